The configuration tool can mistake part of an input file for the whole. When `write` gets a settings file over its one-megabyte limit, it silently drops the rest and parses the beginning. When a read fails after the file has opened, the command carries on with whatever bytes arrived. Both cases should be refused with a message naming the file, so that no configuration is written from incomplete settings.

`readWholeFile` reports a fault only when `file.open` fails. After that it assigns `file.read(limit)` to `bytes` and returns true, whatever happened during the read. `QFile::read` returns a `QByteArray`, so an I/O error looks the same as a short or empty file unless the caller asks `file.error()`. `writeCommand` has a second gap. It passes `1 << 20` as the limit, and its comment says that a huge file is a mistake, but nothing checks for one. The limit only cuts the text, and the cut text goes straight to `parseSettings`.

Take a settings file of 1048600 bytes. At present `text` holds its first 1048576 bytes and the last 24 are dropped without a word. If the cut falls inside a comment or between two entries, the beginning can be valid settings, and the teacher gets a configuration without whatever followed. If the cut falls inside a value, the parser probably blames a line that is correct in the file. With the new check the command reads up to 1048577 bytes, finds that `text.size()` is above the limit, and returns `kRefused` before anything is parsed. A file of exactly 1048576 bytes still reads whole and goes on to `parseSettings` as it does now.

The comment in `readWholeFile` says that callers choose the limit so that what they read tells them what they need. I therefore keep the length decision in `writeCommand`, which asks for one byte more than it accepts. Refusing long files inside `readWholeFile` would take that choice away from its callers. Checking `QFile::size()` beforehand would be weaker, because a pipe has no useful size and a file can grow between the check and the read. The read failure is different: no caller can use bytes from a failed read, so that check belongs in `readWholeFile`, next to the one for opening. It reports `file.errorString()` in the same form as the open failure, with wording that says the file could not be read.

For the caller the result is still `kRefused`, which the tool's header already describes as covering I/O failure, so no new exit code is needed. The message for an overlong file also says that the target was not written, because someone running `write` mostly wants to know that. I pass its three values to a single `arg` call, so a path that happens to contain something like `%2` cannot disturb the other substitutions.

A test should pad valid settings with a trailing comment to exactly 1048576 bytes and expect `kDone`, then add one byte and expect `kRefused`, a message naming the source, and no target file. The pair pins the boundary from both sides. The read failure is harder to provoke portably, since it needs a file that opens and then refuses to be read, so that test probably has to be specific to one platform.

@@ -41,6 +41,13 @@
     // Reads at most limit bytes; callers choose the limit so that what they read tells them what
     // they need.
     bytes = file.read(limit);
+    // After a failed read bytes holds at most the start of the file, which must not pass for the
+    // whole of it.
+    if (file.error() != QFileDevice::NoError) {
+        output.err +=
+            QStringLiteral("%1: не може да се прочете: %2\n").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -48,8 +55,17 @@
     const QString& source = args[0];
     const QString& target = args[1];
     QByteArray text;
-    // Settings text is short; a huge file is a mistake, not settings.
-    if (!readWholeFile(source, 1 << 20, text, output)) {
+    // Settings text is short; a huge file is a mistake, not settings. Reading one byte past the
+    // limit shows whether the file is longer, so that its beginning is never taken for the whole.
+    constexpr qint64 kSettingsLimit = 1 << 20;
+    if (!readWholeFile(source, kSettingsLimit + 1, text, output)) {
+        return kRefused;
+    }
+    if (text.size() > kSettingsLimit) {
+        output.err += QStringLiteral(
+                          "%1: не е файл с настройки: по-дълъг е от %2 байта.\n"
+                          "Файлът %3 не е записан.\n")
+                          .arg(source, QString::number(kSettingsLimit), target);
         return kRefused;
     }
     const ParsedSettings parsed = parseSettings(QString::fromUtf8(text));
